Clicking New WO fails when the work order grid has rows but none of them is current. The operator gets an error that the current work order has no asset code, and the dialog never opens. In that state the dialog should open with no asset preselected, as it does for an empty grid. A current row without an asset code should still be refused with the same error.

`cmdNewWO_Click` decides whether to preselect an asset by asking `grdWorkOrders->rowCount() > 0`. It then reads the asset through `currentAssetCode`, which returns the `AssetCode` column's `value()`. That value belongs to the current row, and `DataGrid` documents it as invalid when there is no current row. The condition therefore tests for rows, while the code behind it needs a current row. When the two differ, the invalid value is taken for a work order without an asset, and the `TypeMismatch` error is thrown before `showDialog` is reached.

This state looks reachable in normal use. The control merges notified work orders into the rows already shown, so a grid that was empty can gain its first row without a load. A merge of that kind probably makes no row current by itself, although I still have to check whether the merge code does so afterwards. Whatever the route, `currentRowIndex()` is documented to give -1 when there is no current row, so the dialog should cope with that answer.

Take a grid with one row, asset P-100, and a current row index of -1. At present `rowCount()` is 1, the value is invalid, and the operator reads "The current work order has no asset code to offer", although no work order is current. With the new condition the index is below 0, nothing is written to `cboAssetCode`, and the dialog opens. If that row is current with index 0, both versions put P-100 into the combo box. If it is current and its `AssetCode` is NULL, both throw the same `ControlError`.

I want the absence of a current row and the absence of an asset to be distinct results, so the helper returns an empty `std::optional` for the first and throws for the second. Simply dropping the throw would also let the dialog open, but it would change the deliberate refusal of a row without an asset. Making the first row current from here would be worse, because it would propose an asset the operator never picked and move the grid's position as a side effect. Replacing the row count with the index inside the existing `if` would work too, but keeping the whole rule in the helper leaves the caller with one decision: write the proposed text or leave the combo box alone. An empty grid needs no separate test, since it has no current row either. `std::optional` is already used by the control's private header, so no further include is needed.

A test should fill the grid, clear its current index, trigger New WO, and check that the dialog appears with an empty asset text and no error box. Two neighbouring cases are worth pinning down as well: a current row with an asset still preselects it, and a current row with a NULL asset still reports the error without opening the dialog.

@@ -21,10 +21,19 @@
 
 namespace {
 
-/// The AssetCode of the grid's current row; invalid when the value is NULL or missing.
-QVariant currentAssetCode(const DataGrid *grid)
+/// The asset the dialog proposes: the AssetCode of the grid's current row. Nothing when no row is
+/// current, which is so in an empty grid but can also be so in one with rows. Throws ControlError
+/// (TypeMismatch) when the current row has no asset code.
+std::optional<QString> assetToPreselect(const DataGrid *grid)
 {
-    return grid->column(QStringLiteral("AssetCode"))->value();
+    if (grid->currentRowIndex() < 0)
+        return std::nullopt;
+
+    const QVariant asset = grid->column(QStringLiteral("AssetCode"))->value();
+    if (!asset.isValid() || asset.isNull())
+        throw ControlError(ControlError::TypeMismatch,
+                           QStringLiteral("The current work order has no asset code to offer"));
+    return asset.toString();
 }
 
 } // namespace
@@ -49,15 +58,10 @@
     // The host's RequestedBy value is typed in, whether or not it is one of the listed users.
     form->cboRequestedBy->setEditText(RequestedBy);
 
-    if (grdWorkOrders->rowCount() > 0) {
-        const QVariant asset = currentAssetCode(grdWorkOrders);
-        // This is thrown before the dialog opens, so the flow ends on a row without an asset. With
-        // an empty grid nothing is preselected.
-        if (!asset.isValid() || asset.isNull())
-            throw ControlError(ControlError::TypeMismatch,
-                               QStringLiteral("The current work order has no asset code to offer"));
-        form->cboAssetCode->setEditText(asset.toString());
-    }
+    // A current row without an asset throws here, before the dialog opens, so the flow ends on it.
+    // Without a current row nothing is preselected.
+    if (const std::optional<QString> asset = assetToPreselect(grdWorkOrders))
+        form->cboAssetCode->setEditText(*asset);
 
     showDialog(form.get(), [&] { form->exec(); });
 
